The tests of the code action kind filter request at most one kind at a time, though a client may send several. Cover requests for several kinds, including one that no action has, and a direct filter call with no list or an empty one, so that a regression there is noticed.

The kind filter takes a list, but the checks here give it one entry at most. `with_only` is called with `refactor.re` alone and with an empty array, and `retain_requested_kinds` gets a vector holding just `refactor`. A filter that looked at the first entry and ignored the rest would pass these checks, yet it would drop actions for a client that asks for two kinds. The header says that an action stays when its kind matches an entry of `only`, so any match should do.

I cover this at both levels. Through `code_actions`, `with_only` already returns titles in order, so I can compare with `all`, which holds the quick fix followed by the table action. I also call `retain_requested_kinds` directly, because that is where an action without a kind can be put between two others. Checking only the sizes would be shorter, but it would miss a filter that collects the actions in the order of the requested kinds.

For that reason the request names the kinds in reverse. `refactor` then `quickfix` must give the same two titles as `all`, with the quick fix still first. `source` then `quickfix` must give only `all.front()`, since an entry that matches nothing must not block a later one. Neither input is exercised by the present lines, so a wrong answer for either goes unnoticed today.

The direct test also separates a missing list from an empty one. With `std::nullopt`, the three actions `x`, `no kind` and `y` stay as they are. With an empty vector, only `no kind` remains, because there is no entry to match and an action without a kind always stays. The `with_only` check for an empty array expects an empty result, so it cannot show that last rule. These expectations follow the documented contract of the function, so the program itself needs no change.

@@ -105,6 +105,10 @@
   // "refactor.re" is the start of the action's kind by its letters, but it ends inside a segment
   // and so matches nothing.
   EXPECT_TRUE(with_only(Json::array({"refactor.re"})).empty());
+  // One matching entry is enough. The list only filters, so its order does not reorder the
+  // actions, and a kind that no action has does not get in the way of the others.
+  EXPECT_EQ(with_only(Json::array({"refactor", "quickfix"})), all);
+  EXPECT_EQ(with_only(Json::array({"source", "quickfix"})), std::vector<std::string>{all.front()});
   // An empty list lets no kind through, unlike a missing one, which gave both actions.
   EXPECT_TRUE(with_only(Json::array()).empty());
 }
@@ -121,6 +125,22 @@
   retain_requested_kinds(actions, std::vector<std::string>{"refactor"});
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["title"], "no kind");
+}
+
+TEST(CodeActions, RetainedActionsKeepTheirOrder) {
+  const std::vector<Json> actions{Json{{"title", "x"}, {"kind", "quickfix"}},
+                                  Json{{"title", "no kind"}},
+                                  Json{{"title", "y"}, {"kind", "refactor.rewrite"}}};
+  std::vector<Json> kept = actions;
+  retain_requested_kinds(kept, std::nullopt);
+  EXPECT_EQ(kept, actions);
+  // Both kinds are asked for, in the reverse of the order of the actions.
+  retain_requested_kinds(kept, std::vector<std::string>{"refactor", "quickfix"});
+  EXPECT_EQ(kept, actions);
+  // An empty list matches no kind, so only the action without one is left.
+  retain_requested_kinds(kept, std::vector<std::string>{});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["title"], "no kind");
 }
 
 TEST(CodeActionFixes, EditsInOtherFilesNeedThemRegistered) {
